The tests of the build-and-run script commands check that a script is written, but not what it holds. A window script command that wrote the console program's script would go unnoticed. The window script in linux mode and the console script in win mode have no test of their steps either. Cover both, and check in linux mode that each command's script holds the lines for its own kind of program.

The script rows compare a list of steps, and the script shows up there as "write compile_run.sh" or "write compile_run.bat". The step log records that entry when a regular file of that name exists in the working directory; it never opens the file. ConsoleScriptCommand and WindowScriptCommand differ in the ProgramKind whose lines they should write, and that difference is what the step list cannot express. The window script row is in win mode, while scriptAfterAnEarlierOne runs the console command in linux mode, so the two opposite pairings of command and mode also need rows.

Suppose WindowScriptCommand asked ScriptLines for ProgramKind::Console by mistake. For src/Hello.cs in win mode the steps would still be the folder entered, the save, the caption Hello.cs, "write compile_run.bat", the wait and "start script: compile_run.bat", so windowScriptWin would pass. With a comparison of the file's bytes in linux mode, the window case expects ScriptLines(Mode::Linux, ProgramKind::Window, "Hello.cs") and would fail on the console lines. This relies on the two kinds giving different lines, which is probably so because the scripts are built from the mode's compile commands.

I put the content check in a test of its own instead of adding a field to Row. Most rows write no script, and a field would force the shared test body to decide when to look for one. The new test runs each command in a fresh CommandFolder, with the same RecordingRunner stand-ins, and reads compile_run.sh back from the src folder. Calling the command directly, without RunGuarded, means that an unexpected error fails the test by itself. A missing script reads as an empty string, which does not match the expected lines.

The expected bytes come from ScriptBytes, with ScriptLineBreak(Mode::Linux, NativeLineBreak()) for the line break, so the test does not repeat the script's text and holds on a system with another native line break. I keep this comparison to linux mode because ForInterpreter leaves bash lines as they are. A batch file's lines also pass through the console's code page, and mixing that conversion in would blur what the test is about. The stand-in runner does not really run chmod or the script, so the file is still exactly as the command wrote it.

The two new rows pin the order of steps for the missing pairings. In linux mode the window script must go through the hidden chmod start and its wait before "start script: ./compile_run.sh". In win mode the console script must go from the wait that finds nothing running straight to "start script: compile_run.bat". Both follow from the header's description, which gives the two script commands the same sequence and lets only the mode choose the file and how it is started. The test also needs the ReadBytes helper, so I include its header directly instead of relying on command_steps.h to bring it in.

@@ -24,6 +24,7 @@
 #include "core/toolchain/process_runner.h"
 #include "core/toolchain/scripts.h"
 #include "support/command_steps.h"
+#include "support/temp_dir.h"
 
 namespace csedit {
 namespace {
@@ -158,6 +159,34 @@
 
   const Steps& all = log.Finished();
   EXPECT_EQ(Steps(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.steps);
+}
+
+// The steps only tell that a script was written; its lines are those for the
+// command's own kind of program.
+TEST(BuildCommandScripts, HoldTheLinesOfTheirKind) {
+  const std::pair<Command, ProgramKind> commands[] = {
+      {ConsoleScriptCommand, ProgramKind::Console},
+      {WindowScriptCommand, ProgramKind::Window},
+  };
+  for (const auto& [command, kind] : commands) {
+    SCOPED_TRACE(kind == ProgramKind::Console ? "console" : "window");
+    testsupport::CommandFolder folder;
+    std::filesystem::create_directory(folder.root() + "/src");
+    StepLog log(folder.root(), Mode::Linux);
+    const Outcomes outcomes{};
+    ProgramServices services;
+    services.makeRunner = [&](RunnerId id, ProcessOption option) -> std::unique_ptr<ProcessRunner> {
+      return std::make_unique<RecordingRunner>(kRunnerNames[static_cast<int>(id)], option, outcomes, log);
+    };
+    ProgramState state(ProgramArguments(), std::move(services), Mode::Linux);
+    state.SetCurrentFileName(folder.root() + "/src/Hello.cs");
+    RecordingHost host("class Hello {}", log);
+
+    command(state, host);
+
+    EXPECT_EQ(testsupport::ReadBytes(folder.root() + "/src/" + ScriptFileName(Mode::Linux)),
+              ScriptBytes(ScriptLines(Mode::Linux, kind, "Hello.cs"), ScriptLineBreak(Mode::Linux, NativeLineBreak())));
+  }
 }
 
 const Row kRows[] = {
@@ -189,6 +218,13 @@
      {"enter <root>/src", "save", "caption Hello.cs", "write compile_run.sh", "wait script: none running",
       "start script without console: " + kChmod + " (hidden)", "wait script: " + kChmod + " ended 0",
       "start script: ./compile_run.sh"}},
+    {"windowScript", WindowScriptCommand, Mode::Linux, "src/Hello.cs", Setup::Plain, {},
+     {"enter <root>/src", "save", "caption Hello.cs", "write compile_run.sh", "wait script: none running",
+      "start script without console: " + kChmod + " (hidden)", "wait script: " + kChmod + " ended 0",
+      "start script: ./compile_run.sh"}},
+    {"consoleScriptWin", ConsoleScriptCommand, Mode::Win, "src/Hello.cs", Setup::Plain, {},
+     {"enter <root>/src", "save", "caption Hello.cs", "write compile_run.bat", "wait script: none running",
+      "start script: compile_run.bat"}},
     {"windowScriptWin", WindowScriptCommand, Mode::Win, "src/Hello.cs", Setup::Plain, {},
      {"enter <root>/src", "save", "caption Hello.cs", "write compile_run.bat", "wait script: none running",
       "start script: compile_run.bat"}},
